LockRecordsAhead takes record numbers only in ascending order and passes whatever it gets straight to the table's locks. A caller that gathers its rows in the order of an index, or meets one record twice, has to sort and thin out its list first. Otherwise it hands the table a list outside the order the table expects. Let cursors that take locks accept the numbers in any order and with repeats, so that the table still receives them ascending, each once. A list already in that form should reach the table as it does today, without being copied.

LockRecordsAhead on the cursor's writer checks that the cursor is open, returns at once for an exclusive or marked-read-only cursor, and otherwise passes the caller's span to the table's Locks() unchanged. It neither looks at the order of the numbers nor notices a number that occurs twice. The table's interface asks for ascending numbers, because it takes the kernel bytes with one call per run of neighbouring records.

That leaves the ordering to every caller. A statement that collects its rows by walking an index gets record numbers in key order, which has nothing to do with their order in the file. A caller that forgets to sort gets no error from this function. What the table then does with the list still has to be checked in its implementation, but at best it probably finds short runs and makes more kernel calls than the records need. Ascending order is also useful between processes: two writers that both take their records from low to high are less likely to end up each waiting for a record the other holds.

Take the list 7, 3, 4, 3. Under the present lines the table receives exactly 7, 3, 4, 3, so records 3 and 4 are not presented as the start of an ascending list, and 3 comes up a second time after 4. With the new lines the table receives 3, 4, 7: one run of two neighbours and a single record. The list 3, 4, 7 reaches the table as 3, 4, 7 both before and after, through the caller's own span.

I put the ordering in the writer rather than in the table's locks, because the table's contract is clear and worth keeping strict, and a change there would touch every implementation of that interface. The writer is the point where a cursor's callers hand over the list, so one place is enough. Raising an error for an unordered list would also protect the table, but it would leave every caller with the same sorting to do, and the order carries no meaning that the caller could want preserved.

Sorting unconditionally would be shorter, but it would make every well-behaved caller pay for a copy of its list. So I first check whether each number is greater than the one before it, in a single pass without allocation. Only when that check fails do I copy the numbers into a vector, sort it and drop the repeats. The caller's span is const and stays untouched. The vector lives until the table's call returns, which is enough as long as the table does not keep the span. I expect it does not, since callers today may pass short-lived lists as well.

The check has to be strict. The list 5, 5, 6 is sorted in the usual sense, yet it still holds a repeat, so an ordinary is-sorted test would let it through. I search for a neighbouring pair whose first number is greater than or equal to the second; 5, 5 is such a pair, and the table then receives 5, 6. An empty list and a list of one number have no such pair, so they go through directly, as they do now.

The early returns stay ahead of the new work, so an exclusive or marked-read-only cursor neither scans nor copies anything. The numbers themselves are not judged: a number that names no record is passed on as before, only in its sorted place. The one new way to fail is running out of memory for the copy, and that happens before the table is asked for any lock, so nothing is left half taken by it. The comment at the top of the source should state the new rule.

Tests should use a table whose locks record the span they receive. They should pin down that 7, 3, 4, 3 arrives as 3, 4, 7 and that 5, 5, 6 arrives as 5, 6. For 3, 4, 7 the data pointer should be the caller's own, which proves that no copy was made. One more case should confirm that an unordered list on an exclusive cursor never reaches the table's locks.

@@ -1,6 +1,12 @@
 // The cursor's lock operations and flushes. Exclusive and marked-read-only
 // cursors take no locks (semaphores excepted): their calls return at once.
 // A lock that finds another process's change resynchronises the cursor.
+// Records to lock ahead may be named in any order and more than once: the
+// table's locks receive them ascending, each once.
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/cursor/core/cursor_changes.h"
 #include "engine/cursor/core/cursor_state.h"
@@ -8,6 +14,25 @@
 #include "engine/cursor/write/record_writer.h"
 
 namespace korval {
+
+namespace {
+
+// Whether each number is greater than the one before it, as
+// TTableLocks::LockRecordsAhead takes them. Equal neighbours fail too.
+bool StrictlyAscending(std::span<const int32_t> numbers) {
+  return std::ranges::adjacent_find(numbers, std::greater_equal<>{}) == numbers.end();
+}
+
+// A copy of the numbers in ascending order, each once.
+std::vector<int32_t> AscendingOnce(std::span<const int32_t> numbers) {
+  std::vector<int32_t> ordered(numbers.begin(), numbers.end());
+  std::ranges::sort(ordered);
+  const auto repeats = std::ranges::unique(ordered);
+  ordered.erase(repeats.begin(), repeats.end());
+  return ordered;
+}
+
+}  // namespace
 
 bool TRecordWriter::RecordIsLocked() const {
   FState.RequireOpen();
@@ -31,7 +56,16 @@
 void TRecordWriter::LockRecordsAhead(std::span<const int32_t> recordNumbers) {
   FState.RequireOpen();
   if (FState.FMode.Exclusive || FState.FMarkedReadOnly) return;
-  FState.FDataTable->Locks().LockRecordsAhead(recordNumbers);
+  TTableLocks& locks = FState.FDataTable->Locks();
+  // A list in the table's order goes on as it is, without a copy.
+  if (StrictlyAscending(recordNumbers)) {
+    locks.LockRecordsAhead(recordNumbers);
+    return;
+  }
+  // Rows gathered in another order (an index's, say) or met twice: sorted,
+  // neighbouring records make the runs the table locks with one call each.
+  const std::vector<int32_t> ordered = AscendingOnce(recordNumbers);
+  locks.LockRecordsAhead(ordered);
 }
 
 void TRecordWriter::LockTable() {
